When an update report shortens a long list of moved or dropped entries, its last line gives only the number left out. A translator cannot tell whether those hidden entries include moved ones that need review, or dropped ones that were just second entries for a path already kept. That line should also give these counts when there are any, so that nobody misses outstanding review work.

AppendList writes a heading with the count of the whole list, then at most plngMaxListed entry lines, and then "... and %L1 more" for the rest. The number in that last line says nothing about what the rest contains. For Moved, the line function adds " (to review)" to an entry whose Review flag is set, but it only runs for listed entries, so the mark is lost for every entry past the limit. Dropped has a similar problem with its Duplicate flag, which EntryLine probably turns into a remark on each listed line.

Take 25 moved entries with plngMaxListed at 20, where two of the last five have Review set. The present lines end the list with "    ... and 5 more", exactly as they would if none of the five needed review. With the new lines the list ends with "    ... and 5 more (to review: 2)". If none of the five has the flag, the line stays "    ... and 5 more", even when some of the first 20 have it, because those already show their own mark. For 25 dropped entries with one duplicate among the last five, the line becomes "    ... and 5 more (second entries whose first one was kept: 1)".

I considered putting the review count in the heading, but that would change the heading of short lists too, where each mark is already readable. Listing the flagged entries first would hide fewer of them, but it would change the order of the list. Extending the line for the rest touches just the reports where information is actually lost. I also do not want AppendList to inspect flags itself, because Kept holds plain int32_t positions and TakenNew needs no such remark. Instead a small template, RestNote, takes the list, the limit, a pointer to the bool member and the text, and AppendList receives the finished note as an optional last argument. Changed gets no note, since its heading already says that the whole list is to be reviewed.

RestNote starts counting at index plngMaxListed, which is the first entry that AppendList leaves out when the list is longer than the limit. When the list fits, the loop does not run and the note is empty. FullText passes INT32_MAX, so the full report keeps its text. Dropped now calls the general AppendList with its own line function, so the comment on the shorter overload has to name TakenNew alone. The two notes are new translatable strings and appear in the source language until a translator supplies them.

A test should build a Merged or Written report with more entries than the limit and flags on both sides of it, and check that only the flags past the limit are counted. It should also check a shortened list with no hidden flags, whose last line must have no note, and a list of exactly plngMaxListed entries, which must have no such line at all.

@@ -42,10 +42,21 @@
     return strLine;
 }
 QString EntryLine(const udtNewEntry& pudtEntry) { return pudtEntry.Key + QStringLiteral(" \"%1\"").arg(pudtEntry.Text); }
-// A heading, then the first entries one a line and a count of the rest.
+// What the count of a shortened list adds about the entries it hides: pstrNote with the number of
+// entries past the first plngMaxListed that have the flag set, or nothing when none has.
+template <class TEntry>
+QString RestNote(const QVector<TEntry>& pudtEntries, int32_t plngMaxListed, bool TEntry::*pbooFlag, const QString& pstrNote)
+{
+    qsizetype lngFlagged = 0;
+    for (qsizetype i = plngMaxListed; i < pudtEntries.size(); ++i) {
+        if (pudtEntries[i].*pbooFlag) ++lngFlagged;
+    }
+    return lngFlagged > 0 ? pstrNote.arg(lngFlagged) : QString();
+}
+// A heading, then the first entries one a line and a count of the rest, followed by pstrRestNote.
 template <class TEntry, class TLine>
 void AppendList(QStringList& pstrLines, const QString& pstrHeading, const QVector<TEntry>& pudtEntries,
-                int32_t plngMaxListed, const TLine& pfnLine)
+                int32_t plngMaxListed, const TLine& pfnLine, const QString& pstrRestNote = QString())
 {
     // An empty list adds nothing, not even its heading.
     if (pudtEntries.isEmpty()) return;
@@ -55,12 +66,14 @@
     // more" with 5. FullText passes INT32_MAX, so it never adds that last line.
     const qsizetype lngListed = std::min<qsizetype>(pudtEntries.size(), plngMaxListed);
     for (qsizetype i = 0; i < lngListed; ++i) pstrLines.append(QStringLiteral("    ") + pfnLine(pudtEntries[i]));
-    if (pudtEntries.size() > lngListed) pstrLines.append(clsReportTexts::tr("    ... and %L1 more").arg(pudtEntries.size() - lngListed));
+    if (pudtEntries.size() > lngListed)
+        pstrLines.append(clsReportTexts::tr("    ... and %L1 more").arg(pudtEntries.size() - lngListed) + pstrRestNote);
 }
 template <class TEntry>
 void AppendList(QStringList& pstrLines, const QString& pstrHeading, const QVector<TEntry>& pudtEntries, int32_t plngMaxListed)
 {
-    // For lists whose entry type has an EntryLine overload, which here are TakenNew and Dropped.
+    // For a list whose entry type has an EntryLine overload and whose rest needs no note, which
+    // here is TakenNew.
     AppendList(pstrLines, pstrHeading, pudtEntries, plngMaxListed, [](const TEntry& u) { return EntryLine(u); });
 }
 
@@ -146,9 +159,13 @@
         AppendList(strLines, clsReportTexts::tr("  moved: %L1"), Moved, plngMaxListed, [this](const udtCarriedEntry& u) {
             return QStringLiteral("%1 \u2192 %2 \"%3\"%4")
                 .arg(OldKeyAt(u.From), KeyAt(u.Position), u.Text, u.Review ? clsReportTexts::tr(" (to review)") : QString());
-        });
+        }, RestNote(Moved, plngMaxListed, &udtCarriedEntry::Review, clsReportTexts::tr(" (to review: %L1)")));
         AppendList(strLines, clsReportTexts::tr("  taken from the new file, still to translate: %L1"), TakenNew, plngMaxListed);
-        AppendList(strLines, clsReportTexts::tr("  dropped from the old file: %L1"), Dropped, plngMaxListed);
+        // A hidden second entry is no lost translation, so the count of the rest tells them apart.
+        AppendList(strLines, clsReportTexts::tr("  dropped from the old file: %L1"), Dropped, plngMaxListed,
+                   [](const udtDroppedEntry& u) { return EntryLine(u); },
+                   RestNote(Dropped, plngMaxListed, &udtDroppedEntry::Duplicate,
+                            clsReportTexts::tr(" (second entries whose first one was kept: %L1)")));
     }
     // Skipped lines are always all listed; plngMaxListed does not limit them.
     if (!Warnings.isEmpty()) {
